The settings tests check which INI file is chosen only through the path function. They never check that the record itself names that file or takes its codes from it. They also read the record without saying which machine INI file applies, so a file installed on the test machine can be read. The state path is checked with HOME alone, never with XDG_CONFIG_HOME. The tests should pin the INI path, the codes and the state path in the record for these environments, independently of the host's machine INI file. No existing check may be lost.

The settings record is what the viewer passes around, but these tests check its file choices mostly from the side. ZtIniPathFrom gets a table of environments and existing files, while the record from ZtReadSettingsFrom is compared on codes, warnings, state path, limits and a few strings. Its iniPath is not compared in the lines I am changing. If ZtReadSettingsFrom handed its variables to the path function in the wrong order, the path table would still pass.

The second weakness is the machine's INI file. ZtReadSettingsFrom takes it as a second argument that defaults to /etc/zelta/zelta.ini, and the present calls all leave it out. In the environment test no case sets LORVIN_INI or HOME, and the read with every variable unset has no user path either. Those reads therefore probably open the file under /etc if the host has one. No current check depends on its contents, but any check on codes there would.

So the first need is a single way to read a record from a test's environment that always names the machine's file. I add read_settings, which takes a map and a machine path and contains the lookup that two tests now spell out separately. An absent key still gives null and a key set to nothing still gives an empty string. The environment test relies on that difference, because one case has USER set but empty.

The codes test has a complication: LORVIN_CODES may be null in a case, and a std::string cannot be built from a null pointer. The present lambda answers that name apart from the map. The path table has the same shape, with lorvin_ini and config_home both nullable. A small env_of that leaves out variables with a null value serves both, so the special branch in the lambda can go.

I consider keeping the lambdas and just adding the second argument to each call. That would fix the dependence on the host, but the path table would then need a third copy of the lookup with two nullable variables in it. Lifetimes also argue for the helper: read_settings takes the map by reference, and a temporary from env_of lives until the full expression ends, so the returned pointers stay valid for the whole call.

Comparing iniPath alone is not enough, since the record could name one file and read the codes from another. The files in the path table currently contain only "[S]" and a newline, which says nothing about who reads them. I give the expected file codes=dolm and every other existing file codes=lorvin. Because lorvin is also the default, only reading the expected file can give ZtCodes::dolm. Existence is all the path function needs from these files, so its own check is unaffected.

Take the case where the machine's file and the home file both exist and XDG_CONFIG_HOME is unset. Under the present lines, ZtIniPathFrom returns home_file and the case ends there. Under the new lines the record must also have iniPath equal to home_file and codes equal to ZtCodes::dolm. A record that read the machine's file instead would have ZtCodes::lorvin and fail.

Some cases expect a path where no file exists: the user's path when there are no files at all, and "/elsewhere/v.ini". There the codes must be the default, ZtCodes::lorvin, so the expectation depends on whether the expected file exists. I do not assert anything about warnings in those cases. The header describes warnings as settings that could not be taken as they stand, and whether a missing file counts as one is not something I want to decide in a test.

The path table also lacks a few combinations. The only non-empty LORVIN_INI names a file that does not exist, so its contents are never read there. I add one that exists beside the machine's and the user's files. An empty LORVIN_INI and a relative XDG_CONFIG_HOME should also be tried with files in place, and the machine's file should serve when XDG_CONFIG_HOME is unset. The extra file has to be removed before each case, like the machine's.

In the codes test I give the machine's file codes=dolm and keep LORVIN_INI pointing at the test's own file. The case with nothing set expects ZtCodes::lorvin, so it now also shows that the machine's file is not consulted when LORVIN_INI names another one, even if that other file is empty. The read with every variable unset then gets a real expectation: iniPath is the machine's file, codes is ZtCodes::dolm, and statePath is still empty.

In the environment test the machine path is never written, so it names a file that does not exist. Without a home, iniPath must still be that path, because the last check on ZtIniPathFrom already expects the machine's file when every other argument is null. The state path must be empty and the codes must be the default. All five cases share these expectations, since none of them sets a home, an INI path or codes.

The state path needs a table of its own. ZtUserConfigDir promises the zelta folder under XDG_CONFIG_HOME when that is absolute, otherwise under .config in HOME when HOME is absolute, and an empty result otherwise. With XDG_CONFIG_HOME set to "/settings" and HOME unset, the present tests check nothing about the state path. The new test expects the folder "/settings/zelta" and a record whose statePath is "/settings/zelta/lorvin.ini". With both variables relative, both results must be empty.

I check the folder function and the record in the same loop because the record's state path is defined as lorvin.ini in that folder. Failure messages matter more once a case has several checks, so the path table's description moves into SCOPED_TRACE and applies to every check in the iteration. The new table does the same with its two variables.

This changes only tests, and each expectation follows from the settings header or from checks that already stand. The existing comparisons keep their expected values. What remains unpinned is the default machine path itself: a test cannot control a file under /etc, so passing the path explicitly is the better trade.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,8 +22,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// An environment of the variables given. One whose value is null is left out, which makes it unset;
+// an empty value stays, as a variable set to nothing.
+Env env_of(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    Env env;
+    for (const auto& [name, value] : variables) {
+        if (value) env.emplace(name, value);
+    }
+    return env;
+}
+
+// The record read from `env`. The machine's INI file is always one the test names, so a file
+// installed on the machine that runs the tests cannot change what they see.
+ZtSettings read_settings(const Env& env, const std::string& machine_ini) {
+    // An absent key gives null and a key set to nothing gives "", so a case can tell the two
+    // apart. The pointers lead into the caller's map, which outlives the call.
+    return ZtReadSettingsFrom(
+        [&](const char* name) -> const char* {
+            const auto found = env.find(name);
+            return found == env.end() ? nullptr : found->second.c_str();
+        },
+        machine_ini);
+}
+
 TEST(ZtSettings, ReadFromTheEnvironment) {
-    using Env = std::map<std::string, std::string>;
+    test_support::temp_dir dir;
+    // Never written: the record names it, but there is nothing in it to read.
+    const std::string machine = dir.file("etc.ini");
     // Stands in for literal values when the test checks fields that no case sets.
     const ZtSettings defaults;
     // Between them the cases fix the fallbacks: USER wins over LOGNAME, an empty USER counts as
@@ -72,12 +101,7 @@
          1000000},
     };
     for (const Case& c : cases) {
-        // An absent key gives null and a key set to nothing gives "", so a case can tell the two
-        // apart. The pointers lead into the case's own map, which outlives the call.
-        const ZtSettings s = ZtReadSettingsFrom([&](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        const ZtSettings s = read_settings(c.env, machine);
         EXPECT_EQ(s.codePage, c.codePage) << c.why;
         EXPECT_EQ(s.screenshot, c.screenshot) << c.why;
         EXPECT_EQ(s.user, c.user) << c.why;
@@ -85,12 +109,20 @@
         EXPECT_EQ(s.sourceDocument.maxPages, c.maxPages) << c.why;
         EXPECT_EQ(s.fileDocument.maxLineBytes, defaults.fileDocument.maxLineBytes) << c.why;
         EXPECT_EQ(s.source.optionDeadlineMs, defaults.source.optionDeadlineMs) << c.why;
+        // No case sets a home, an INI file or the codes.
+        EXPECT_EQ(s.iniPath, machine) << c.why;
+        EXPECT_EQ(s.statePath, "") << c.why;
+        EXPECT_EQ(s.codes, ZtCodes::lorvin) << c.why;
     }
 }
 
 TEST(ZtSettings, CodesAndTheStateFile) {
     test_support::temp_dir dir;
     const std::string ini = dir.file("zelta.ini");
+    // Asks for dolm's codes, so a case that expects lorvin's also shows that this file is not read
+    // while LORVIN_INI names another one.
+    const std::string machine = dir.file("etc.ini");
+    write_file(machine, "[lorvin]\ncodes=dolm\n");
     struct Case {
         const char* why;
         const char* variable;  // LORVIN_CODES, or null
@@ -114,23 +146,22 @@
         // Written even when the text is empty, because all cases share one path. Otherwise "an
         // unknown value" would run with the codes=dolm left by the case before it.
         write_file(ini, c.iniText);
-        const std::map<std::string, std::string> env = {{"LORVIN_INI", ini},
-                                                        {"HOME", "/home/anna"}};
-        const ZtSettings s = ZtReadSettingsFrom([&](const char* name) -> const char* {
-            // Answered apart from the map because c.variable may be null, and a std::string cannot
-            // be built from a null pointer.
-            if (std::string(name) == "LORVIN_CODES") return c.variable;
-            const auto found = env.find(name);
-            return found == env.end() ? nullptr : found->second.c_str();
-        });
+        const ZtSettings s = read_settings(env_of({{"LORVIN_INI", ini.c_str()},
+                                                   {"HOME", "/home/anna"},
+                                                   {"LORVIN_CODES", c.variable}}),
+                                           machine);
+        EXPECT_EQ(s.iniPath, ini) << c.why;
         EXPECT_EQ(s.codes, c.codes) << c.why;
         EXPECT_EQ(s.warnings.size(), c.warned ? 1u : 0u) << c.why;
         // The state sits in the user's settings folder, whichever INI file is read.
         EXPECT_EQ(s.statePath, "/home/anna/.config/zelta/lorvin.ini") << c.why;
     }
     // With every variable unset there is no home to build the state path from, so it stays empty.
-    const ZtSettings homeless = ZtReadSettingsFrom([](const char*) { return nullptr; });
+    const ZtSettings homeless = read_settings({}, machine);
     EXPECT_EQ(homeless.statePath, "");
+    // The machine's INI file is then the one named, and the codes come from it.
+    EXPECT_EQ(homeless.iniPath, machine);
+    EXPECT_EQ(homeless.codes, ZtCodes::dolm);
 }
 
 TEST(ZtSettings, IniPathFollowsTheUserThenTheMachineUnlessLorvinIniSaysOtherwise) {
@@ -140,6 +171,7 @@
     const std::string machine = dir.file("etc.ini");
     const std::string xdg_file = config + "/zelta/zelta.ini";
     const std::string home_file = home + "/.config/zelta/zelta.ini";
+    const std::string own = dir.file("own.ini");  // for LORVIN_INI
     const struct {
         std::vector<std::string> existing;
         // Null means unset, and an empty string is expected to behave the same way.
@@ -161,6 +193,11 @@
         {{machine, home_file}, nullptr, config.c_str(), machine},
         // LORVIN_INI wins over every file, existing or not
         {{machine, xdg_file}, "/elsewhere/v.ini", config.c_str(), "/elsewhere/v.ini"},
+        {{machine, xdg_file, own}, own.c_str(), config.c_str(), own},
+        // an empty LORVIN_INI and a relative folder are passed over when there are files too
+        {{machine, xdg_file}, "", config.c_str(), xdg_file},
+        {{machine, home_file}, nullptr, "relative/config", home_file},
+        {{machine}, nullptr, nullptr, machine},
     };
     for (const auto& c : cases) {
         // Files of earlier cases must not survive. The case with the machine's and the home file
@@ -169,17 +206,61 @@
         std::filesystem::remove_all(config);
         std::filesystem::remove_all(home);
         std::filesystem::remove(machine);
+        std::filesystem::remove(own);
         for (const std::string& file : c.existing) {
             // An output stream creates no folders, so they must exist before the file is written.
             std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            write_file(file, "[S]\n");
+            // Only the expected file asks for dolm's codes, so they show which file was read.
+            write_file(file, file == c.expected ? "[lorvin]\ncodes=dolm\n"
+                                                : "[lorvin]\ncodes=lorvin\n");
         }
-        EXPECT_EQ(ZtIniPathFrom(c.lorvin_ini, c.config_home, home.c_str(), machine), c.expected)
-            << c.existing.size() << " files, LORVIN_INI " << (c.lorvin_ini ? c.lorvin_ini : "unset")
-            << ", XDG_CONFIG_HOME " << (c.config_home ? c.config_home : "unset");
+        SCOPED_TRACE(testing::Message()
+                     << c.existing.size() << " files, LORVIN_INI "
+                     << (c.lorvin_ini ? c.lorvin_ini : "unset") << ", XDG_CONFIG_HOME "
+                     << (c.config_home ? c.config_home : "unset"));
+        EXPECT_EQ(ZtIniPathFrom(c.lorvin_ini, c.config_home, home.c_str(), machine), c.expected);
+        // The record names the same file and takes its codes from it; a file that does not exist
+        // leaves the default.
+        const ZtSettings s = read_settings(env_of({{"LORVIN_INI", c.lorvin_ini},
+                                                   {"XDG_CONFIG_HOME", c.config_home},
+                                                   {"HOME", home.c_str()}}),
+                                           machine);
+        EXPECT_EQ(s.iniPath, c.expected);
+        EXPECT_EQ(s.codes,
+                  std::filesystem::exists(c.expected) ? ZtCodes::dolm : ZtCodes::lorvin);
     }
     // Without any home, the machine's file.
     EXPECT_EQ(ZtIniPathFrom(nullptr, nullptr, nullptr, machine), machine);
 }
 
+TEST(ZtSettings, TheStateFileIsInTheUsersSettingsFolder) {
+    test_support::temp_dir dir;
+    const std::string machine = dir.file("etc.ini");
+    const struct {
+        const char* config_home;  // XDG_CONFIG_HOME, or null
+        const char* home;         // HOME, or null
+        std::string expected;     // the folder, empty when there is none
+    } cases[] = {
+        {"/settings", "/home/user", "/settings/zelta"},
+        {"/settings", nullptr, "/settings/zelta"},
+        {nullptr, "/home/user", "/home/user/.config/zelta"},
+        // an XDG_CONFIG_HOME that is not absolute is passed over
+        {"", "/home/user", "/home/user/.config/zelta"},
+        {"relative/config", "/home/user", "/home/user/.config/zelta"},
+        // no absolute folder at all: no settings folder, and no state is kept
+        {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {"relative/config", "relative/home", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "XDG_CONFIG_HOME " << (c.config_home ? c.config_home : "unset")
+                     << ", HOME " << (c.home ? c.home : "unset"));
+        EXPECT_EQ(ZtUserConfigDir(c.config_home, c.home), c.expected);
+        const ZtSettings s = read_settings(
+            env_of({{"XDG_CONFIG_HOME", c.config_home}, {"HOME", c.home}}), machine);
+        EXPECT_EQ(s.statePath, c.expected.empty() ? "" : c.expected + "/lorvin.ini");
+    }
+}
+
 }  // namespace
